The tests for the end of a program leave two promises of the runtime unproven. Only the first finish_runtime() may act, but the close function used to check this marks its unit closed, so a repeated call has nothing left to do. Also, end_program() should close an open unit and exit with the requested nonzero status when that close succeeds. Please cover both cases.

The runtime promises that finish_runtime() closes every unit still open and that only the first call of a process acts. The close function count_close sets unit.open to false before it counts, and its own comment says that this is what leaves a second finish_runtime() no open unit to close. With such units the second call is harmless whether or not the runtime ignores it, so the count in the exit status proves nothing about the promise itself.

The second gap concerns end_program(), which is finish_runtime() followed by the end of the process with the given status. The helper for it asks for status 0 and its unit fails to close, which turns the status into 28. That pins down the override, but not the ordinary case in which the close succeeds and the caller's own status has to come through.

For the first gap I want a close function that counts and returns 0 but does not touch open. Changing count_close itself would be the shorter way, but its comment describes a case worth keeping, namely units that their owner marks closed, so a separate function is better. It must return 0, because a nonzero result counts as a failed close and would bring a report and another status into a test that is only about counting. With two such units and two calls, the count is 2 if only the first call acts. If the second call also acted on units still marked open, it would be 4. With count_close the same two units give 2 in both situations. I use two units and not one because an exit status of 1 is also a common sign of general failure, and a test that expects it could pass for the wrong reason.

For the second gap the status alone is not enough: a process that skipped the units and exited with 5 would look right. The counter is no help either, because end_program() does not return, so the helper has no chance to hand the count to _exit(). A close function that writes a short line to standard error solves this, since the death test matches that stream together with the status. With end_program(5) and a unit that closes, I expect the line "closed" at the start of the output and status 5. I choose 5 because the list of report numbers does not contain it, so it cannot be mistaken for a report's status. If the write falls short, the function returns EIO, which makes the close a failed one and lets the test fail visibly.

Both cases need a child process, since finish_runtime() acts once per process and the unit table is shared by the whole program. The units are static, like the others passed to set_up, and the initializer of file_name in FileUnit supplies the zeroed rest that set_up relies on. The runtime itself does not have to change, because both expectations follow from what its header already promises.

@@ -73,6 +73,17 @@
 }
 
 int closes = 0;
+// Leaves the unit open, so that a second finish_runtime() still meets an open unit.
+int count_close_and_leave_open(FileUnit&) {
+  ++closes;
+  return 0;
+}
+// Shows the close on standard error, where the parent process can match it. A write that falls
+// short counts as a failed close.
+int announce_close(FileUnit& unit) {
+  unit.open = false;
+  return ::write(STDERR_FILENO, "closed\n", 7) == 7 ? 0 : EIO;
+}
 // Clearing open is what leaves a second finish_runtime() no open unit to close.
 int count_close(FileUnit& unit) {
   unit.open = false;
@@ -105,6 +116,32 @@
   _exit(closes);
 }
 
+// Both units stay open after the first call, which gives 2. A second call that acted as well would
+// give 4.
+[[noreturn]] void finish_twice_with_units_left_open() {
+  static FileUnit a, b;
+  set_up(a, 1, "a", true, count_close_and_leave_open);
+  set_up(b, -1, "b", true, count_close_and_leave_open);
+  finish_runtime();
+  finish_runtime();
+  _exit(closes);
+}
+
+TEST(Ending, ASecondFinishDoesNotActEvenOnUnitsLeftOpen) {
+  EXPECT_EXIT(finish_twice_with_units_left_open(), testing::ExitedWithCode(2), "");
+}
+
+// No report has the number 5, so this status can only be the one asked for.
+[[noreturn]] void end_with_a_unit_that_closes() {
+  static FileUnit good;
+  set_up(good, 1, "/tmp/Result.txt", true, announce_close);
+  end_program(5);
+}
+
+TEST(Ending, TheStatusAskedForStandsWhenTheOpenUnitCloses) {
+  EXPECT_EXIT(end_with_a_unit_that_closes(), testing::ExitedWithCode(5), "^closed\n");
+}
+
 // Asks for status 0, but the failed close turns it into 28.
 [[noreturn]] void end_with_a_unit_that_cannot_be_closed() {
   static FileUnit bad;
